The permission table has rules that only comments state. The sets must stand in identifier order, or a set lookup can miss one that exists. A command listed twice silently gets two pairs of permissions. Two commands that differ only in "_" and "-" end up with the same permission identifiers. Such a slip in the table compiles cleanly today and shows up only at run time, as a missing or ambiguous grant. The build should fail when the table breaks one of these rules, or when it lacks the alert pop-up window's set. The manifest and command list must stay exactly as they are.

The table `set_definitions` is the single source for the command list, the permissions and the sets, and the code that derives them relies on properties that nothing enforces. The comment in `application_manifest()` says it openly: the sets are not sorted there, `find_set` searches by halves, and a new set must stand at its place in the table or lookups can miss it. The comment in `commands()` admits the second weakness, namely that a command in two sets appears twice and gets two pairs of permissions.

The ordering rule is easier to break than it looks, because the order is byte order. "alert-popup" stands before "alerts" since "-" sorts before "s", but someone tidying the table could easily put the shorter word first. If the table then begins with "admin", "alerts", "alert-popup", a lookup of "alert-popup" cannot succeed. `lower_bound` can stop at that element only if the element in front of it compares less, and "alerts" does not compare less than "alert-popup". The equality test after the search then fails, and `find_set("alert-popup")` gives a null pointer although the set is in the manifest.

That particular set matters, because `alert_popup_set` in the header names it as the one granted to the alert pop-up window. The access list calls `find_set` while it resolves identifiers, so a miss probably surfaces there as an unknown identifier, some distance from the misplaced row. The command registry test also looks up sets by name, so it would probably notice too, but only once the program has been built and the test run. The mistake is fully decidable from constants, so the compiler can report it at the table itself.

The third rule comes from `hyphenated()`. It turns each "_" into "-" and copies every other character, so "check_server" and "check-server" both give "allow-check-server". The two commands would be distinct in the command list, yet their permissions would share an identifier, and a lookup by identifier can return only one of them. If command names are restricted to lower-case letters, digits and underscores, no command contains a hyphen of its own, and different commands always have different identifiers.

I therefore want the table to be a constant expression, with `static_assert` statements directly after it. The members of `SetDefinition` already allow this: `std::string_view` can be built from a literal at compile time, and `std::initializer_list` has constexpr accessors. The backing arrays of the lists have static storage because the table stands at namespace scope, so pointers to them are permitted in a constexpr object. Changing `const` to `constexpr` on the table is enough; no row has to change.

The obvious alternative is to sort `manifest.sets` at run time, as already happens for `manifest.permissions`. That would cure the missed lookup, but it says nothing about repeated commands or clashing identifiers. Running `std::unique` over the command list would be worse, because it would hide a repeated row while both sets still granted the command. The header states that each command is listed once, in its set, so a repeated row is an error to correct and not input to tolerate.

For the order, `sets_in_identifier_order()` compares each set with the one before it and requires a strictly smaller identifier. The strict comparison also rejects two sets with the same identifier, of which a lookup could only ever return one. It uses `<` on `std::string_view`, which compares characters as unsigned bytes, just as `std::string` does, so the order checked is the order the search expects. With the swapped rows from above, the check reaches "alert-popup" with "alerts" as the previous set, returns false, and the build stops. With "alert-popup" in front of "alerts", that pair passes.

For repeated commands, `times_listed()` counts a command over the whole table, and `commands_listed_once()` demands a count of exactly one. This covers a repeat inside one set as well as a repeat across two sets. Suppose "track_event" were also added to the "admin" set. At present `commands()` would return it twice, and the manifest would hold two permissions named "allow-track-event" and two named "deny-track-event". With the check, the count is 2 and the file does not compile. Comparing all pairs is quadratic, but for a table of this size the cost at compile time is negligible.

The name check rejects an empty command as well, since it would yield the meaningless identifier "allow-". I allow digits although a command may not need them today, because they pass through `hyphenated()` unchanged and cannot cause a clash. Upper-case letters would not cause a clash either, but snake case is the convention in the table, and a narrow rule is easier to state in the assertion message.

The last assertion ties the table to `alert_popup_set`. That constant lives in the header while the row lives here, so renaming one without the other compiles today. `defines_set()` does a plain linear scan rather than a binary search, so its answer does not depend on the order check. A reader who breaks the order therefore gets the message about the order and not a misleading second one about a missing set.

Several comments have to follow. The one in `commands()` can no longer say that duplicates are kept, and the one in `application_manifest()` should say that the order is checked rather than warn about it. The opening comment should mention the checks, because it presents the table as the place to edit. The functions themselves keep their bodies, so callers get the same commands, permissions and sets in the same order. One limitation remains: an assertion message names the broken rule but not the offending row, which I accept because the table is short.

The checks are in the unnamed namespace, so a unit test cannot call them, and a table that breaks a rule cannot be compiled into a test. What tests should pin down is the visible result: the set identifiers in the manifest strictly ascend, `commands()` has no two equal neighbours, and `find_set` finds every set, "alert-popup" included. I can try the failing cases by hand, by swapping two rows and by repeating one command, and confirm that each of them stops the build with the matching message.

@@ -2,7 +2,9 @@
  * Derives the command list, the allow and deny permissions and the permission sets from one
  * constant table, so they cannot drift apart. A command added to a set there appears in commands()
  * and gets its two permissions in application_manifest(). The lookups are binary searches and
- * depend on the order in which the manifest is built.
+ * depend on the order in which the manifest is built. What the code relies on in the table (the
+ * order of the sets, each command listed once, names that cannot clash) is asserted right after
+ * it, so a slip there stops the build.
  */
 #include "config/permissions.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The prefix is copied unchanged and underscores in the command become hyphens: "allow-" with
-// "check_server" gives "allow-check-server".
+// "check_server" gives "allow-check-server". Different commands give different results only while
+// no command has a hyphen of its own; is_command_name() sees to that for the table.
 std::string hyphenated(std::string_view prefix, std::string_view command) {
   std::string out(prefix);
   for (char c : command) out += c == '_' ? '-' : c;
@@ -22,14 +25,14 @@
 }
 
 // Holds views of string literals and a list whose backing array lives as long as the table,
-// because the table has static storage.
+// because the table has static storage. Both members can be built and read at compile time.
 struct SetDefinition {
   std::string_view identifier;
   std::initializer_list<std::string_view> commands;
 };
 
 // The sets in identifier order; members in the order the set lists them.
-const SetDefinition set_definitions[] = {
+constexpr SetDefinition set_definitions[] = {
     {"admin", {"admin_servers", "add_admin_server", "remove_admin_server", "admin_status", "admin_action"}},
     {"alert-popup", {"alert_popup_ready", "fit_alert_popup", "alert_popup_action"}},
     {"alerts",
@@ -53,6 +56,66 @@
     {"telemetry", {"telemetry_status", "set_telemetry_shared", "track_event"}},
 };
 
+// Strictly ascending, so two sets with the same identifier fail as well. The comparison is in byte
+// order, the order find_by_identifier() searches by.
+constexpr bool sets_in_identifier_order() {
+  const SetDefinition* previous = nullptr;
+  for (const SetDefinition& def : set_definitions) {
+    if (previous != nullptr && !(previous->identifier < def.identifier)) return false;
+    previous = &def;
+  }
+  return true;
+}
+
+// Counts over the whole table, so a repeat within one set shows as well as one across two sets.
+constexpr int times_listed(std::string_view command) {
+  int count = 0;
+  for (const SetDefinition& def : set_definitions) {
+    for (std::string_view c : def.commands) count += c == command ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool commands_listed_once() {
+  for (const SetDefinition& def : set_definitions) {
+    for (std::string_view c : def.commands) {
+      if (times_listed(c) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters, digits and underscores; at least one character.
+constexpr bool is_command_name(std::string_view name) {
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool commands_well_named() {
+  for (const SetDefinition& def : set_definitions) {
+    for (std::string_view c : def.commands) {
+      if (!is_command_name(c)) return false;
+    }
+  }
+  return true;
+}
+
+// A linear scan, so the answer does not depend on the order of the sets.
+constexpr bool defines_set(std::string_view identifier) {
+  for (const SetDefinition& def : set_definitions) {
+    if (def.identifier == identifier) return true;
+  }
+  return false;
+}
+
+static_assert(sets_in_identifier_order(), "set_definitions must be in strict identifier order");
+static_assert(commands_listed_once(), "set_definitions must list each command once");
+static_assert(commands_well_named(), "commands may hold only a-z, 0-9 and underscores");
+static_assert(defines_set(alert_popup_set), "set_definitions must define alert_popup_set");
+
 // Needs a vector sorted by identifier in byte order. lower_bound gives the first element not below
 // the identifier, which may be a different one, hence the equality test. The pointer refers into
 // the vector and is lost when the vector reallocates.
@@ -68,8 +131,8 @@
 std::vector<std::string_view> commands() {
   std::vector<std::string_view> out;
   for (const SetDefinition& def : set_definitions) out.insert(out.end(), def.commands.begin(), def.commands.end());
-  // The table groups commands by set, so the joined list needs sorting. Duplicates are kept: a
-  // command listed in two sets would appear twice and get two pairs of permissions.
+  // The table groups commands by set, so the joined list needs sorting. It has no duplicates to
+  // remove: commands_listed_once() is asserted for the table.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -100,9 +163,8 @@
   // Byte order ("-" before letters); allow and deny never interleave.
   std::sort(manifest.permissions.begin(), manifest.permissions.end(),
             [](const Permission& a, const Permission& b) { return a.identifier < b.identifier; });
-  // The sets are not sorted here; they keep the table's order, and find_set searches by halves. A
-  // new set must therefore stand at its place in identifier order in the table, or lookups can
-  // miss it.
+  // The sets are not sorted here; they keep the table's order, and find_set searches by halves.
+  // That is safe because sets_in_identifier_order() is asserted for the table.
   for (const SetDefinition& def : set_definitions) {
     PermissionSet set{std::string(def.identifier), "", {}};
     for (std::string_view c : def.commands) set.permissions.push_back(allow_identifier(c));
